An IPv6 interface address is accepted, but the configuration built from it never asks the library for an IPv6 transport, so the library stays on its IPv4 default. A link given an IPv6 address should run over UDP on IPv6. IPv4 configurations must stay as they are.

The configuration text puts the address into a NetworkInterface element inside General and says nothing else there. The header promises that the interface may be an IPv4 or an IPv6 address, yet both get the same General element apart from the address. In Cyclone DDS the transport defaults to UDP over IPv4, and with that transport the library looks only at IPv4 interfaces. An IPv6 address therefore matches none of them, and creating the domain most likely fails, which leaves participant() at 0 for an address that the header allows.

The library has a Transport setting inside General, and its value udp6 selects UDP over IPv6. The address family already decides which transport is needed, and isAddress can tell the family, so I derive the setting from the address. A further constructor parameter would let a caller combine an address with a transport that cannot reach it. I build the whole General element in one helper, so that the transport and the interface it serves stay together. For IPv4 I leave the setting out instead of writing udp, because the IPv4 text then stays identical.

For "::1" the text today begins with <General><Interfaces><NetworkInterface address="::1"/>. Afterwards it begins with <General><Transport>udp6</Transport><Interfaces><NetworkInterface address="::1"/>. For "127.0.0.1" it begins with <General><Interfaces> both before and after. The discovery interval and the tracing part follow the General element as they do now, for both families.

A test should pin that the configuration for "::1" contains the udp6 transport and still contains address="::1", which the program's tests already look for. It should also pin that a loopback IPv4 configuration has no Transport element. Creating a real participant on "::1" is a useful extra check, but it depends on the machine having IPv6 enabled on its loopback interface, so such a test should skip itself where that is missing. The first participant of a domain still decides its configuration, so an IPv6 link needs a domain id that no IPv4 link in the process is using.

@@ -47,6 +47,16 @@
     return isAddress(AF_INET, address) ? address : std::string();
 }
 
+// The General element of the configuration: the interface, and the transport that can reach it.
+// Left to itself the library takes UDP over IPv4, which finds no IPv6 interface, so an IPv6
+// address asks for UDP over IPv6; an IPv4 address keeps the library's default.
+std::string generalConfiguration(const std::string& address) {
+    std::string transport;
+    if (isAddress(AF_INET6, address)) transport = "<Transport>udp6</Transport>";
+    return "<General>" + transport + "<Interfaces><NetworkInterface address=\"" + address +
+           "\"/></Interfaces></General>";
+}
+
 } // namespace
 
 std::string DDSParticipant::domainConfiguration(const std::string& networkInterface,
@@ -60,8 +70,7 @@
                   "</Verbosity><OutputFile>stderr</OutputFile></Tracing>";
     }
     // Discovery announcements are resent every 2 s, so a card that starts late is found quickly.
-    return "<General><Interfaces><NetworkInterface address=\"" + address +
-           "\"/></Interfaces></General>"
+    return generalConfiguration(address) +
            "<Discovery><SPDPInterval>2s</SPDPInterval></Discovery>" +
            tracing;
 }
